Once the XML memory pool is full, a freed block is not kept, even if the pool holds only sizes the parser no longer requests. Let a freed poolable block displace pooled blocks of other sizes, within the same capacity, so reuse follows current demand.

When a block is freed, `deallocate` keeps it only if `p.pooled + size <= kPoolCapacity`. That sum covers blocks of every size, but a pooled block is only useful to a later request of its own size. If the pool fills with one size and the parser moves on to another, the old blocks hold the capacity and the new ones are turned away. The next tree then loses the reuse that the pool exists to provide.

Raising the capacity would only postpone this, and giving each size its own quota would need a guess about which sizes matter. I prefer to release blocks of other sizes when a freed block does not fit, and only as many as are needed. The total stays within `kPoolCapacity`. The work belongs in a helper that runs under the mutex `deallocate` already holds, because it changes both the lists and `pooled`.

One case needs care. If blocks of the same size already take up so much that another cannot fit, releasing the other sizes would waste them. The helper therefore first computes what would remain without the other sizes, and refuses before it frees anything. Past that check, room is certain to be found. Two sizes freed alternately into a full pool can displace each other, which I accept: the present code also turns blocks away at that point.

Take a pool holding 256 blocks of 65536 bytes, exactly the 16777216 of `kPoolCapacity`. Freeing a block of 32768 bytes gives a sum of 16809984, so today it is refused. With the change, one 65536-byte block is released, the new block is kept and `pooled` becomes 16744448. So `pooledBytes()` can drop after a free, when the displaced block is larger. Freeing another 65536-byte block into the original full pool is still refused. A test should pin down both cases, and check that a following request for 32768 bytes lowers `pooledBytes()` by that amount.

@@ -31,6 +31,24 @@
     return *instance;
 }
 
+// Makes room for a freed block of `size` bytes by releasing pooled blocks of other sizes, which
+// would otherwise hold the capacity after the parser stopped asking for them. Releases nothing
+// and returns false if the blocks of this size alone leave no room. The caller holds the mutex.
+bool makeRoom(Pool& p, std::size_t size) {
+    std::size_t others = 0;
+    for (const auto& list : p.lists)
+        if (list.size != size) others += list.size * list.blocks.size();
+    if (p.pooled - others + size > XmlMemoryPool::kPoolCapacity) return false;
+    for (auto& list : p.lists)
+        while (list.size != size && !list.blocks.empty() &&
+               p.pooled + size > XmlMemoryPool::kPoolCapacity) {
+            std::free(list.blocks.back());
+            list.blocks.pop_back();
+            p.pooled -= list.size;
+        }
+    return true;
+}
+
 }  // namespace
 
 void* XmlMemoryPool::allocate(std::size_t size) {
@@ -58,7 +76,7 @@
     if (size <= kLargestPooledBlock) {
         auto& p = pool();
         const std::lock_guard lock(p.mutex);
-        if (p.pooled + size <= kPoolCapacity) {
+        if (makeRoom(p, size)) {
             FreeList* list = nullptr;
             for (auto& l : p.lists)
                 if (l.size == size) list = &l;
